zarn publish has no way to try out a command line. Once the flags, target and name pass their checks, the command goes straight on to publish, so anyone preparing a script or choosing access settings finds out what they asked for by creating a real resource. Add a --dry-run flag that runs the checks made on this device, reports on standard error the kind of target, the name and the access a new resource would get, and exits without contacting the service or publishing. With --quiet, a successful dry run reports nothing. The command's help should explain the flag.

runPublish is already split in a useful way. It checks the flags, the access policy and rule, the target, the secret header and the name, in that order. After that, the kind of target decides between the local and the remote path. The comment at the top of the file says that every flag, name and target check runs before the service is contacted. So there is a point where everything the user typed has been accepted and nothing has been published. Today the command always runs past that point.

The cost falls on people who want to know what a combination of flags means. The access settings come from several sources: --public, device keys, access requests, an access mode, a credit price or a rule. If a user gets one of these wrong in a way that is still valid, the command succeeds and a resource exists with the wrong settings. The user learns the result only from that resource.

I want --dry-run to stop exactly at that point. The natural place is after options.Name is set and before the branch on publishTargetKind::kLocal. One exit there serves both kinds of target. If I put the exit inside the local and the remote path instead, I would need two exits, and the remote path probably opens its client before it does much else.

A separate command that only validates is the other obvious design, but I reject it. It would have to define the same flags again and repeat the same order of checks, and the two would drift apart. With a boolean in publishFlags, a dry run takes the same route through runPublish as a real run, so a command line that fails one of these checks fails in the same way in both.

That choice has a consequence that the help should state. A dry run still reads the secret header from standard input or the hidden prompt, and it still asks for a name where a real run would ask. Skipping those reads would leave the header and the typed name unchecked, and a script that pipes in a secret would behave differently once the flag is removed. I prefer the same input in both cases.

For a remote URL, two more checks can run locally. The service client declares validateTargetURL and validatePublishOriginHeader as checks that publishing applies to its options before sending. A dry run that accepted a URL which the client then refuses would mislead the user, so finishDryRun calls both and returns their error. I limit them to remote targets, because a local app goes through a connector and its loopback address is probably not meant for the same URL check.

There is a similar check for the consumer policy, validatePublishConsumerPolicy, and I leave it out on purpose. Payment details that come with a rule are probably completed only once a client is available. Checking the policy before that could refuse a command line that a real publish accepts. A false refusal is worse than a narrower check, so the help says that a rule's payment details, the account and any existing resource are not checked.

The report goes through Notef, which writes to standard error. Standard output normally carries the CRID, and a dry run has none, so it stays empty. That also avoids inventing a JSON document for a result that does not exist. With --quiet I return before the notes, which leaves the exit status and any error message. The extra URL and header checks come before that return, so --quiet does not weaken them.

The access line needs some care, because several fields of PublishOptions can describe it. A chosen rule comes first, and output::AccessRuleSummary already words a rule in one line. Next comes ConsumerAccess with its mode, and with the credit price when that is not zero. Otherwise the line says public, or private with the number of allowed device keys and whether access requests are on. The name has three cases as well: the chosen name, the homepage title when UseHomepageTitle is set, or none. An empty name is not an error at this stage, so the report says that a new resource needs --name.

Take a remote HTTPS URL with --name "Example" and --allow-requests. Under the present lines the checks pass, options.Name becomes "Example", and the command carries on to the remote publish. With --dry-run added, the notes read "Target: remote URL", "Name: Example" and "Access: private, access requests on", followed by the closing note that nothing was published. A loopback address with --name "Shop" and two device keys gives "Target: local app", "Name: Shop" and "Access: private, allowed device keys: 2", and runLocalPublish is not called.

The report describes a new resource, and its last note says so. If the target is already published, its resource can have another name and other access, and finding that out would take a request to the service. I keep the dry run honest about this limit and do not make it contact the service. Without the flag, dryRun is false and the new branch is not taken, so a normal publish goes on to the same local or remote call.

Tests should pin down that a dry run of each kind of target succeeds with no client opened and no local share made, and that standard output stays empty. They should compare the access line for a plain private publish, a public one, device keys with access requests, a credit price and a rule. One case should cover a missing name without a terminal, and another should cover --quiet, where a success writes no report but an unacceptable remote URL still fails. If any test compares the complete help text of publish, its expected text has to include the new flag, paragraph and example.

@@ -1,5 +1,6 @@
 // zarn publish: one target, a remote URL or a local app, becomes a protected resource and its CRID
-// is printed. Every flag, name and target check runs before the service is contacted.
+// is printed. Every flag, name and target check runs before the service is contacted; with
+// --dry-run the command reports what it would publish after those checks and ends.
 #include "apps/cli/cmd/publish.h"
 
 #include <filesystem>
@@ -91,7 +92,12 @@
     "removing payment keeps it private, and a republish does not change the payment policy. Authorised users\n"
     "open the resource with zarn get <CRID>. --quiet prints only the CRID and then any temporary link.\n"
     "--foreground is for CI or daemon debugging and turns the share off when the process exits, however the\n"
-    "run ends (an interrupt included). It is refused while another share daemon holds this state directory.";
+    "run ends (an interrupt included). It is refused while another share daemon holds this state directory.\n"
+    "\n"
+    "--dry-run runs the checks made on this device, reports on standard error the kind of target, the name and\n"
+    "the access a new resource would get, and exits without contacting the service. A secret header is read and\n"
+    "a missing name asked for as in a real run. The account, a rule's payment details and an existing resource\n"
+    "for the target are not checked. With --quiet a successful dry run reports nothing.";
 
 constexpr std::string_view kPublishExample =
     "  zarn publish http://127.0.0.1:3000\n"
@@ -103,6 +109,7 @@
     "  zarn publish https://example.com --name \"Example\" --description \"Status page\" --quiet\n"
     "  zarn publish https://example.com --name \"Example\" --rule once\n"
     "  zarn publish https://example.com --name \"Example\" --rule \"Team review\"\n"
+    "  zarn publish \"$TARGET_URL\" --name \"Example\" --allow-requests --dry-run\n"
     "  printf '%s\\n' \"$TOKEN\" | zarn publish https://example.com --name \"Example\" --origin-header X-Origin-Token";
 
 // Values filled in by the flag parser. The defaults are all empty, zero or false, so a value alone
@@ -122,12 +129,57 @@
   std::vector<std::string> tags;
   std::string alias, id, originHeader;
   bool foreground = false;
+  bool dryRun = false;
 };
 
+// The access a new resource would get from these options, in one line. A rule comes first, since
+// it replaces what the access flags set.
+std::string describeAccess(const api::PublishOptions& options) {
+  if (options.Rule) return output::AccessRuleSummary(*options.Rule);
+  if (options.ConsumerAccess) {
+    std::string text = "private, access mode " + options.ConsumerAccess->Mode;
+    if (options.CreditPrice != 0) text += base::Sprintf(", credit price %d", options.CreditPrice);
+    return text;
+  }
+  if (options.Public) return "public";
+  std::string text = "private";
+  if (!options.AllowedDeviceKeys.empty()) {
+    text += base::Sprintf(", allowed device keys: %d", options.AllowedDeviceKeys.size());
+  }
+  if (options.AllowRequests) text += ", access requests on";
+  return text;
+}
+
+// Ends a dry run: the checks a remote publish makes before sending, then the report. The report
+// goes to standard error, because standard output is for the CRID and there is none.
+base::Error finishDryRun(globalOpts& opts, const publishTarget& target, std::string_view address,
+                         const api::PublishOptions& options) {
+  const bool local = target.kind == publishTargetKind::kLocal;
+  // The consumer policy is not checked here, as a rule's payment details are completed only with
+  // a connected client.
+  if (!local) {
+    if (base::Error err = api::validateTargetURL(address)) return err;
+    if (base::Error err = api::validatePublishOriginHeader(options)) return err;
+  }
+  if (opts.quiet) return {};
+  std::string name = options.Name;
+  if (options.UseHomepageTitle) {
+    name = "the homepage title";
+  } else if (name.empty()) {
+    name = "none; a new resource needs --name";
+  }
+  opts.printer().Notef("Target: %s", local ? "local app" : "remote URL");
+  opts.printer().Notef("Name: %s", name);
+  opts.printer().Notef("Access: %s", describeAccess(options));
+  opts.printer().Notef(
+      "Dry run: these settings are for a new resource. The service was not contacted and nothing was published.");
+  return {};
+}
+
 // Runs the checks in order and stops at the first error: flags against each other, access policy
-// and rule, target, secret header, then name. After that the target's kind decides between the
-// local and the remote path. Later steps read option fields that earlier ones set, so the order
-// matters.
+// and rule, target, secret header, then name. After that a dry run reports and ends; otherwise the
+// target's kind decides between the local and the remote path. Later steps read option fields that
+// earlier ones set, so the order matters.
 base::Error runPublish(globalOpts& opts, Command& cmd, const Args& args, const publishFlags& f) {
   base::cli::FlagSet& fs = cmd.Flags();
   if (base::Error err = validateRuleSelectionFlags(cmd)) return err;
@@ -185,6 +237,8 @@
     if (!name) return name.error();
     options.Name = std::move(*name);
   }
+  // The last point that both kinds of target share, with nothing published yet.
+  if (f.dryRun) return finishDryRun(opts, *target, args[0], options);
   // The local path leaves before description, tags and alias are copied; for a local target those
   // flags were already refused, so nothing the user typed is lost.
   if (target->kind == publishTargetKind::kLocal) {
@@ -513,6 +567,8 @@
                "forwards to a remote URL");
   fs.BoolVar(&f->foreground, "foreground", false,
              "serve in this process for debugging or CI and stop sharing when it exits");
+  fs.BoolVar(&f->dryRun, "dry-run", false,
+             "check the command line and report what would be published, without contacting the service");
   // opts is held by reference and must outlive the command, whereas the flags are held by shared
   // ownership.
   cmd->run = [&opts, f](Command& c, const Args& args) { return runPublish(opts, c, args, *f); };
